The navigation bar loses track of an open inline editor when another button is used. Paging, "last archived data" and the on-line toggle ignore a period typed into the period editor. After paging or jumping to the last archived data, the go-to editor still offers the old moment, and "Ок" undoes the move. It also stays open on-line, where its moment has no effect. "Last archived data" itself does nothing on-line.

These buttons should apply a typed period and close the editor. Paging should start from a newly typed go-to moment. "Last archived data" should show the archive even when the bar was on-line.

The bar has two kinds of input that change the same navigator. The buttons act at once, while the two inline editors hold field values that reach the navigator only through confirmEditor(). The problem is that page(), lastArchive() and the handler of the Online toggle never look at the editors, so a button can move the period while an editor next to it still holds values for the period before the move.

The go-to editor shows the worst result. Suppose the period is six hours long, it ends on 10.03 at 12:00, and the chart is not zoomed. The user opens the go-to editor, types nothing, and clicks Next. page(true) moves the end to 18:00 and reloads, but the editor stays open with 12:00 in its fields. If the user then clicks "Ок", confirmEditor() writes 12:00 back into nav().end and reloads. The page the user has just turned is undone by an editor nobody typed into.

The period editor fails in a quieter way. With the same six-hour period, the user types 1 day and 00:00:00 and clicks Next. At present the end moves by six hours to 18:00, and the typed day is still waiting in the fields. The chart reloads with a length that contradicts what the bar displays, and one more click on "Ок" is needed before the day counts.

On-line mode adds two more cases. setOnline(true) disables the GoTo button, but it leaves an open go-to editor standing. confirmEditor() would then store a moment in nav().end, and the navigator replaces the end with the current time whenever it gives its value on-line. The user sees an editor that accepts a date and has no effect.

The same rule defeats lastArchive(). It sets nav().end to the last archived moment and reloads without touching nav().online. If the last archived record is from 08.03 at 09:00 and the bar is on-line on 10.03 at 12:00, the refresh produces a period ending on 10.03 at 12:00. The LastArchive button is not among those that setOnline() disables, so it looks usable and achieves nothing.

For that button I see two choices: disable it on-line together with Previous, Next and GoTo, or let it leave on-line mode. I prefer the second. Previous and Next need an end to count from, and on-line there is no fixed one, but the last archived moment comes from the database and is meaningful in either mode. Looking at the archive when no current data arrives is also a natural reason to click it. So lastArchive() calls setOnline(false) before it sets the end. setOnline() blocks the signals of the Online button, so the toggled handler does not run and there is still a single reload.

For the editors, the simplest idea is to call confirmEditor() at the top of each slot. I reject it because confirmEditor() reloads. Each click would request two refreshes, the first for a period that is about to be replaced. That reload also resets the zoom before page() has read the visible right edge, and the comment there says this edge must be read first. Storing the fields therefore has to be separate from reloading.

I put the storing into two small functions in the unnamed namespace, StoreOpenPeriod() and StoreOpenMoment(). They take the navigator, the editor's frame and its fields, and they do nothing when the frame is hidden. Free functions are enough here and keep the class declaration as it is. confirmEditor() uses the same two functions, so "Ок" and the buttons read the fields in the same way. For "Ок" the result stays what it is now, including the early return when no editor is open.

Paging on a zoomed chart needs a decision, because there are two possible starting points: the right edge the user sees and the moment in the go-to editor. A moment the user has typed is the more explicit wish, so it wins. An editor that was only opened should not override the zoom, because its fields merely repeat the navigator's end. StoreOpenMoment() therefore reports whether the moment differs from the end held before, and page() uses the visible edge only when it does not.

That comparison works in whole seconds. The go-to time field displays HH:mm:ss, while nav().end may carry milliseconds, since on-line it is taken from the clock. An exact comparison could call an untouched field changed if the milliseconds were lost on the way through it. Comparing toSecsSinceEpoch() on both sides avoids that, and it still notices a change of a single second, which a rounded difference might miss.

With these rules the examples come out as expected. Next with an untouched go-to editor moves the end from 12:00 to 18:00 and closes the editor, so no "Ок" remains to undo it. Next with 1 day typed sets the period first and moves the end to 11.03 at 12:00. If the chart is zoomed so that its right edge is 10:00 and the user types 09.03 at 08:00 into the go-to editor, Next on a six-hour period gives 09.03 at 14:00 instead of counting from 10:00.

lastArchive() treats the two editors differently. A typed period still describes how much to show, so it is stored. A typed go-to moment is dropped, because the button names the end itself. All of this happens only after a moment has been found. With an empty archive or an Error, the editor stays open, the mode is unchanged and nothing is reloaded, which matches the comment in that function.

The toggle follows the same reasoning. Its handler stores an open period editor and closes it, because the length counts on-line as well. Closing the go-to editor belongs in setOnline() itself, next to the loop that disables the GoTo button, so that a call from code gets the same result as a click. Only switching on-line closes it there. The comment above setOnline() also has to change, because the toggled handler is no longer the one slot that reloads after calling it.

A test should pin down the combinations rather than the single clicks. It should page with each editor open and check editorOpen(), the end and the delta afterwards. On a zoomed chart it should page once with an untouched go-to editor and once with a changed one, as these take different starting points. It should also switch on-line with the go-to editor open, and click LastArchive on-line with a row in the archive, checking that the Online button is released and that the period ends at that row's moment. The existing check that confirmEditor() closes an open editor should hold unchanged.

@@ -28,6 +28,33 @@
 
 // Not owned, and null until SetNavigatedChart is called, so the users below test it each time.
 TrendChart *navigatedChart = nullptr;
+
+// The fields of an inline editor reach the navigator through these two, for "Ок" and for the
+// buttons that move the period while an editor is open. Neither closes the editor or reloads, so
+// a caller can add its own change and still refresh once.
+
+// Stores the period typed into the period editor; false, with nothing stored, when it is closed.
+bool StoreOpenPeriod(TrendNavigator &nav, const QWidget *editor, const QSpinBox *days,
+                     const QTimeEdit *timeOfDay) {
+    if (editor->isHidden())
+        return false;
+    nav.setPeriod(days->value(), timeOfDay->time());
+    return true;
+}
+
+// Stores the moment of the go-to editor as the end of the period, when that editor is open. True
+// only if the moment differs from the end held before, so an editor that was opened and left
+// alone does not count as a jump.
+bool StoreOpenMoment(TrendNavigator &nav, const QWidget *editor, const QDateEdit *date,
+                     const QTimeEdit *timeOfDay) {
+    if (editor->isHidden())
+        return false;
+    const QDateTime moment(date->date(), timeOfDay->time());
+    // In whole seconds, as the fields show them: the end may carry milliseconds.
+    const bool moved = moment.toSecsSinceEpoch() != nav.end.toSecsSinceEpoch();
+    nav.end = moment;
+    return moved;
+}
 
 } // namespace
 
@@ -100,6 +127,10 @@
     }
     buttons_[Online]->setCheckable(true);
     connect(buttons_[Online], &QToolButton::toggled, this, [this](bool on) {
+        // The length of the period counts on-line too, so a typed one is kept. An open go-to
+        // editor is the business of setOnline.
+        if (StoreOpenPeriod(nav(), periodEditor_, days_, periodTime_))
+            closeEditors();
         setOnline(on);
         reload();
     });
@@ -174,8 +205,8 @@
     setFixedWidth(bar + extra);
 }
 
-// Keeps the navigator, the button and the paging buttons in step. It does not reload; the toggled
-// handler does that after it.
+// Keeps the navigator, the button, the paging buttons and the go-to editor in step. It does not
+// reload; a slot that needs a refresh does that after it.
 void TTrdNavigatorWesPrm::setOnline(bool online) {
     nav().online = online;
     {
@@ -187,6 +218,10 @@
     // On-line the period ends now, so there is no end to page or jump from.
     for (Button b : {Previous, Next, GoTo})
         buttons_[b]->setEnabled(!online);
+    // For the same reason an open go-to editor goes together with its button: its moment would be
+    // replaced by the current time. LastArchive stays enabled, as it leaves the on-line mode.
+    if (online && !goToEditor_->isHidden())
+        closeEditors();
 }
 
 bool TTrdNavigatorWesPrm::editorOpen() const {
@@ -214,12 +249,11 @@
 // Stores the fields of the open editor in the navigator, closes it and only then reloads, so the
 // refresh works with the new period.
 void TTrdNavigatorWesPrm::confirmEditor() {
-    if (!periodEditor_->isHidden())
-        nav().setPeriod(days_->value(), periodTime_->time());
-    else if (!goToEditor_->isHidden())
-        nav().end = QDateTime(goDate_->date(), goTime_->time());
-    else
+    if (!editorOpen())
         return;
+    // Only the open one of the two stores anything.
+    StoreOpenPeriod(nav(), periodEditor_, days_, periodTime_);
+    StoreOpenMoment(nav(), goToEditor_, goDate_, goTime_);
     closeEditors();
     reload();
 }
@@ -233,11 +267,17 @@
 }
 
 void TTrdNavigatorWesPrm::page(bool forward) {
-    // Paging in a zoomed chart counts from the right edge the user sees; otherwise it stays empty
-    // and the navigator gets no such moment. It must be read before reload(), which resets the
-    // zoom.
+    // The input of an open editor is taken first, so the page has the length and the starting
+    // point the user typed. The editor then closes: its fields would show the period before the
+    // move, and its "Ок" would undo the paging.
+    StoreOpenPeriod(nav(), periodEditor_, days_, periodTime_);
+    const bool moved = StoreOpenMoment(nav(), goToEditor_, goDate_, goTime_);
+    closeEditors();
+    // Paging in a zoomed chart counts from the right edge the user sees, unless a new moment was
+    // typed just now; otherwise it stays empty and the navigator counts from its end. It must be
+    // read before reload(), which resets the zoom.
     std::optional<QDateTime> from;
-    if (TrendChart *c = NavigatedChart(); c && c->isZoomed())
+    if (TrendChart *c = NavigatedChart(); !moved && c && c->isZoomed())
         from = QDateTime::fromMSecsSinceEpoch(qint64(c->visibleTimeRange().second));
     if (forward)
         nav().nextPage(from);
@@ -248,9 +288,15 @@
 
 void TTrdNavigatorWesPrm::lastArchive() {
     try {
-        // With no archived moment the period stays as it is and nothing is reloaded. An Error ends
-        // in the status line and does not leave the slot.
+        // With no archived moment the period, the mode and an open editor stay as they are and
+        // nothing is reloaded. An Error ends in the status line and does not leave the slot.
         if (const auto last = LastArchivedMoment(dm().Query)) {
+            // A typed period is kept; a moment in the go-to editor is dropped, because this
+            // button sets the end itself.
+            StoreOpenPeriod(nav(), periodEditor_, days_, periodTime_);
+            closeEditors();
+            // On-line the refresh would replace the end by the current time.
+            setOnline(false);
             nav().end = *last;
             reload();
         }
